The update flow test sees the update window only through the check made at the hand-over. From the Web menu it tries just an equal list and a missing one, so a menu check that failed to offer a newer version would go unnoticed. A list of only earlier versions is never served either.

Please cover both from the menu. A newer list should open the window with the same rows, texts and downloads as at the hand-over, even after automatic checks are switched off. A list of earlier versions should end in the "latest version" box without a window.

The test serves `NewerList` once, before `Begin()`, and looks at `UpDateWin` after `PressSplash()`. Everything it knows about the window comes from that one check: the popup rows, the two information texts and the two download addresses. From the menu it publishes `EqualList` and then withdraws the list, and both of those end in a box. So the path on which a user chooses the menu item and is offered a new version is never exercised, although it is the main reason for having that item.

There is a second gap in the data. `EqualList` holds 1.0.2, which the program treats as its own version, and `NewerList` holds 1.1.0 above it. No list holds only something lower. A comparison that asked whether the versions differ, instead of whether the listed one is higher, would pass every present check. `UpdateSocket` is documented to offer versions when one is newer than the running version and otherwise to say that the running one is the latest, so a list with only 1.0.1 has a clear expected outcome: the same box text that `EqualList` gives.

The window checks have to hold for two different triggers, so I turn them into a local lambda beside `outcome` and `checkNow`. Copying the block would let the two sets of expectations drift apart. A new fixture would also work, but it would have to take over the server, the box observer and the two existing lambdas, which is a lot of movement for one more caller. The comment on `AppRun` also speaks of one application run per test, so I stay inside the current run and do not start a second one for the menu cases.

Three details matter in the lambda. `urls_` accumulates over the whole test, so the lambda clears it first; otherwise the second pass would compare four addresses against the expected two. An `ASSERT_NE` inside a lambda returns only from the lambda, whereas today it ends the test, so I call it through `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. And since a failure would now be reported at the same line for either trigger, a `SCOPED_TRACE` says which check is being judged. The lambda still closes the window and settles, so the next `outcome` cannot be satisfied by a window left over from the previous check.

The new cases go after the 404 case, which has a small benefit: they also show that a failed check does not spoil the next one. For `OlderList` I expect exactly one box, "You have the latest version of this software.", and no open `UpDateWin`. The second expectation is needed because `outcome` returns as soon as either a box or a window exists, so the box alone would not rule out a window.

Before the last check I call `Toggle()`. The hand-over check did run, so automatic checks are on at the start and one toggle switches them off. A check the user asks for by hand should still be made, and using the switched-off state here costs one line. I publish `NewerList` as it stands, where only the "====" and "----" lines end in CR LF, while the hand-over serves it with CR LF on every line. The expected texts are the same, because the information text is kept with CR breaks and a CR before LF is dropped when lines are cut.

With that input the window should list "1.1.0 New release" and "1.0.2 Current release", and show "Line one.\rLine two.\r" and then "Line three.\r". Today the test ends after the 404 box, so a menu check that answered this list with a box would go unseen. With the new case, `outcome` returns on that box, `OpenWindowOf<UpDateWin>()` is null, and the test fails with the trace "from the menu". All the expectations at the hand-over stay as they are.

@@ -10,9 +10,11 @@
 const QByteArray NewerList = "====\r\n1.1.0 New release\nhttp://dl.example.test/110.zip\nLine one.\nLine two.\n----\r\n"
                              "1.0.2 Current release\nhttp://dl.example.test/102.zip\nLine three.\n";
 const QByteArray EqualList = "====\r\n1.0.2 Current release\nhttp://dl.example.test/102.zip\nLine three.\n";
+const QByteArray OlderList = "====\r\n1.0.1 Earlier release\nhttp://dl.example.test/101.zip\nLine four.\n";
 
-// A newer list opens the window at the hand-over; from the menu, an equal
-// list and a missing list (the server's 404 page) each end in their one box.
+// A newer list opens the window, at the hand-over and from the menu, there
+// also with automatic checks off; from the menu, an equal list, a missing
+// list (the server's 404 page) and an older list each end in their one box.
 TEST_F(AppRun, UpdateChecksAtTheHandOverAndFromTheMenu)
 {
     UpdateListServer server;
@@ -28,6 +30,25 @@
         ChooseMenuItem(TheApp()->GetMenuBar()->Lookup("WebCheckforupdatenow"));
         return outcome();
     };
+    // The window shows NewerList and downloads from it; closes it again.
+    const auto expectNewerListShown = [&](const char* check) {
+        SCOPED_TRACE(check);
+        urls_.clear();
+        UpDateWin* w = OpenWindowOf<UpDateWin>();
+        ASSERT_NE(w, nullptr);
+        EXPECT_TRUE(boxes.empty());
+        PopupMenu* rows = w->Find<PopupMenu>("PopupMenu1");
+        EXPECT_EQ(std::vector<String>({rows->List(0), rows->List(1), rows->List(2)}),
+                  std::vector<String>({"1.1.0 New release", "1.0.2 Current release", ""}));
+        EXPECT_EQ(w->Find<StaticText>("StaticText2")->Text(), "Line one.\rLine two.\r");
+        w->Find<PushButton>("PushButton1")->Push();
+        rows->SetListIndex(1);
+        EXPECT_EQ(w->Find<StaticText>("StaticText2")->Text(), "Line three.\r");
+        w->Find<PushButton>("PushButton1")->Push();
+        EXPECT_EQ(urls_, (std::vector<String>{"http://dl.example.test/110.zip", "http://dl.example.test/102.zip"}));
+        w->Close();
+        Settle();
+    };
 
     // Every line of the list ends in CR LF, as an editor elsewhere may save it.
     ASSERT_TRUE(server.Publish(QByteArray(NewerList).replace("\r\n", "\n").replace("\n", "\r\n")));
@@ -35,26 +56,22 @@
     Begin();
     PressSplash();
     ASSERT_TRUE(outcome());
-    UpDateWin* w = OpenWindowOf<UpDateWin>();
-    ASSERT_NE(w, nullptr);
-    EXPECT_TRUE(boxes.empty());
-    PopupMenu* rows = w->Find<PopupMenu>("PopupMenu1");
-    EXPECT_EQ(std::vector<String>({rows->List(0), rows->List(1), rows->List(2)}),
-              std::vector<String>({"1.1.0 New release", "1.0.2 Current release", ""}));
-    EXPECT_EQ(w->Find<StaticText>("StaticText2")->Text(), "Line one.\rLine two.\r");
-    w->Find<PushButton>("PushButton1")->Push();
-    rows->SetListIndex(1);
-    EXPECT_EQ(w->Find<StaticText>("StaticText2")->Text(), "Line three.\r");
-    w->Find<PushButton>("PushButton1")->Push();
-    EXPECT_EQ(urls_, (std::vector<String>{"http://dl.example.test/110.zip", "http://dl.example.test/102.zip"}));
-    w->Close();
-    Settle();
+    ASSERT_NO_FATAL_FAILURE(expectNewerListShown("at the hand-over"));
 
     ASSERT_TRUE(server.Publish(EqualList) && checkNow());
     EXPECT_EQ(boxes, std::vector<String>{"You have the latest version of this software."});
     ASSERT_TRUE(server.Withdraw() && checkNow());
     EXPECT_EQ(boxes, std::vector<String>{"Update check failed error:404"}) << "not a list without a newer version";
     EXPECT_EQ(OpenWindowOf<UpDateWin>(), nullptr);
+    ASSERT_TRUE(server.Publish(OlderList) && checkNow());
+    EXPECT_EQ(boxes, std::vector<String>{"You have the latest version of this software."});
+    EXPECT_EQ(OpenWindowOf<UpDateWin>(), nullptr);
+
+    // Asked for by hand, a check is made with the automatic ones off too. Here
+    // only the separator lines of the list end in CR LF.
+    Toggle();
+    ASSERT_TRUE(server.Publish(NewerList) && checkNow());
+    ASSERT_NO_FATAL_FAILURE(expectNewerListShown("from the menu"));
     Finish();
 }
 
